The file name that "Save As" suggests for a device's descriptor grows with the device id, without any limit. Common file systems refuse a name of more than 255 bytes or characters, so for a very long id the suggestion cannot be saved until the user shortens it by hand. The suggested name should fit within 255 bytes of UTF-8 however long the id is, and still end in "-descriptor.txt". Both the beginning and the end of a long id should stay recognisable, and no character may be split. Names that already fit must stay exactly as they are.

`descriptor_file_name` builds the suggestion by appending each character of the id to `name`, with an underscore for a reserved one, and then adding `-descriptor` and `.txt`. Nothing on that path limits the length. For an id that is not empty, the suggestion is therefore always 15 bytes longer than the cleaned id, and an id that is long enough produces a name that the file system refuses. The devices area hands the result to `TextPaneTools::install`, so the user probably meets the problem only when saving.

The limit has to be counted in the right unit. Linux file systems usually allow 255 bytes per name, while Windows and macOS allow about 255 UTF-16 units. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 UTF-8 bytes satisfies both rules. I prefer that single rule to a branch per platform, because the same id then gets the same file name everywhere. The price is that some non-ASCII names which Windows would accept whole are shortened there too.

The simplest solution would be to truncate `name` at the end. I decide against it because ids of similar devices probably often differ in their last characters, for instance in a serial number, and truncation would give them the same suggestion. Taking out the middle and putting `...` there keeps both ends. Two long ids that differ only in the part taken out still share a name, which is acceptable for a suggestion that the user can change. A hash would tell them apart, but it would make the name harder to read.

The ending must not be cut, since it says what the file is and carries the extension. I therefore choose the ending first, `descriptor.txt` for an empty id and `-descriptor.txt` otherwise, and give the id whatever remains of the 255 bytes. With the 15 bytes of `-descriptor.txt` that leaves 240. An empty id still gives `descriptor.txt`.

Take an id of 300 letters `a`. Under the present lines the name has 315 bytes, which is too long on every common system. Under the new lines 237 of the 240 bytes are left for the id's own text once the three dots are counted. The result is 118 letters, `...`, 119 letters and `-descriptor.txt`, which makes exactly 255 bytes.

The cuts need care with non-ASCII text. An id of 100 characters `語` has only 100 UTF-16 units but takes 300 bytes, so the present name comes to 315 bytes. A cut at byte 118 would fall inside a character. The new code works on the UTF-8 bytes and moves each cut past continuation bytes, the head's cut towards the beginning and the tail's cut towards the end. Here both ends keep 39 whole characters, and the name has 252 bytes. Moving the cuts this way can only make the result shorter, so the limit holds. Surrogate pairs are safe as well, because each is one four-byte sequence in UTF-8. A combining mark may be separated from its base letter, which looks slightly odd but leaves a valid name.

I set the limit at the full 255 bytes and not at some rounder, lower number, so that a name which is within the limit today comes out unchanged. If the code that saves the file writes a temporary file with a longer name first, that margin could matter, and this still has to be checked there.

A test should pin down the boundary: an ASCII id of 240 characters comes back whole with its ending, and one of 241 characters is shortened to a name of exactly 255 bytes. It should also cover the `語` id, checking that the name stays within 255 bytes and holds no replacement character. Finally, two long ids that differ only in their last character should give different names.

@@ -2,6 +2,7 @@
  * Turns a controller's describe reply into readable text, and a device id into a file name for it.
  * The reply's value passes through Base64, gzip and UTF-8 decoding in turn, and the first step
  * that fails supplies the reason. No partial text is returned with a failure.
+ * The file name is kept short enough for common file systems, however long the id is.
  */
 #include "descriptor_payload.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// The longest file name that common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows and macOS. No character has fewer bytes in UTF-8 than units in UTF-16, so a name within
+// this many bytes of UTF-8 suits them all.
+constexpr qsizetype max_file_name_bytes = 255;
 
 DescriptorText failed(QString why)
 {
@@ -81,6 +87,29 @@
     }
 }
 
+// `name` itself when it has at most `max_bytes` bytes of UTF-8; otherwise its beginning and its
+// end with "..." between them, within that limit. Both ends stay because the ids of similar
+// devices may differ only in their last characters.
+QString shortened_in_middle(const QString& name, qsizetype max_bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= max_bytes)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = max_bytes - gap.size();
+    // Bytes of the form 10xxxxxx continue a character. Each cut moves away from the middle until
+    // it is in front of a whole character, so the result can only get shorter.
+    const auto inside_character = [&](qsizetype at) { return (utf8.at(at) & 0xC0) == 0x80; };
+    qsizetype head_end = kept / 2;
+    while (head_end > 0 && inside_character(head_end))
+        --head_end;
+    qsizetype tail_start = utf8.size() - (kept - kept / 2);
+    while (tail_start < utf8.size() && inside_character(tail_start))
+        ++tail_start;
+    return QString::fromUtf8(utf8.first(head_end)) + gap +
+           QString::fromUtf8(utf8.sliced(tail_start));
+}
+
 } // namespace
 
 DescriptorText decode_descriptor(const QByteArray& base64, qsizetype max_bytes)
@@ -113,8 +142,10 @@
             c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         name.append(reserved ? QChar(u'_') : c);
     }
-    return (name.isEmpty() ? QStringLiteral("descriptor") : name + QStringLiteral("-descriptor")) +
-           QStringLiteral(".txt");
+    // The ending is never cut; the id gets the bytes that the ending leaves.
+    const QString ending =
+        name.isEmpty() ? QStringLiteral("descriptor.txt") : QStringLiteral("-descriptor.txt");
+    return shortened_in_middle(name, max_file_name_bytes - ending.size()) + ending;
 }
 
 DescriptorText descriptor_from_reply(const Json& reply, qsizetype max_bytes)
